A test cannot treat one call of a method differently from the others. script(), stall(), hold() and release() apply to the whole method, so when a client retries by itself, its second request can arrive before the test has changed the script. Let these four functions also take a method name with a call number, such as "login#2" for the second login request to arrive, counted from 1. What is set for a single call wins over what is set for its method. A key whose number is missing or starts with zero throws std::invalid_argument. Plain method names keep working as they do today.

The handler decides everything by the method name. It looks up stalled_[method], then waits on held_[method], then searches replies_ for the method, and falls back to everyMethod_ or a 500 fault. None of these lookups knows whether the request is the first or the fifth for that method, so two calls of login always meet the same entries unless the test changes them in between.

Changing them in between works only while the test controls when the second request leaves. If the client retries on its own after a failed answer, the test thread has to call script() again between the first answer and the retry. That is a race. Holding the method does not help much either, because hold("login") catches the retry as well as the first call.

The smallest interface that solves this is the one the functions already have, a string key. I let the key carry a call number after a '#', so "login#2" stands for the second login request. An ordinary method name contains no '#', so today's keys keep their meaning. SignInFlowTest.cpp, for instance, calls hold("login"), and that continues to cover every login request that has no entry of its own.

To number the calls, the handler needs a count per method. I could count the matching entries in received_, but that scan gets longer with every recorded request, and the handler would do it while holding mutex_. The benchmark in MapEntryBench.cpp sends its calls through this service and should not pay for that. A map of counters costs one lookup per request instead.

Only the handler uses these counters, so I keep them with the handler instead of making them a member of the class. The constructor creates the map through std::make_shared, and the lambda captures the pointer. Every copy of the lambda then shares the same map, so the numbering does not depend on how httplib stores or copies its handlers. The map is read and written only while mutex_ is held.

The place of the increment matters. It comes directly after received_.push_back(r), under the same lock, so the call numbers follow the order in which the requests are recorded. It also comes before the stall and hold checks, so a request that then waits has already used up its number. If the first login is held and a second one arrives, the second is "login#2" even though the first has no answer yet.

All three maps get the same rule: the entry for the single call is tried first, and the entry for the method only if there is none. One template function, lookup, does this for both value types and returns a null pointer when neither key exists. For the two flag maps, flagged turns that into a bool, with a missing entry counting as false. This matches what operator[] yields now, but without inserting an entry for each key that is asked about.

Take script("login#1", {503, "busy"}) and script("login", {200, "ok"}), followed by two login requests. Under the present lines the first script() call stores an entry that no login request finds, because the handler searches only for "login", so both requests get 200 and "ok". With call numbers, the first request finds "login#1" and gets 503 and "busy". The second looks for "login#2", finds nothing, falls back to "login" and gets 200 and "ok".

The precedence rule pays off most for holding. Suppose a test calls hold("login"), two login requests arrive, and the test calls release("login#2"). Today this sets a flag that the waiting handlers do not look at, so both keep waiting until the 20 seconds run out or the service stops. With the new rule, the second request finds its own entry, which is false, and goes on, while the first still finds true under "login". A test can therefore choose the order of two answers from the same method.

The reverse case follows from the same rule and may surprise someone: after hold("login#1"), a release("login") does not free the first call, because the entry for that call still says true. I prefer this to a rule in which either flag holds the call. With that alternative, a single call could not be released from a held method at all. The file comment states the precedence, so the behaviour can be looked up.

The wait itself needs no new mechanism. Its predicate runs again after each wakeup, and it now calls flagged with both keys, so a release under either kind of key takes effect there. The reply is still looked up after the wait, which means a numbered reply can be scripted while its call is held. The stalled branch keeps its present behaviour: release() wakes that wait but does not satisfy it, and this is true for a numbered stall too.

A string key invites mistakes that would otherwise stay silent. "login#0" can match no call because counting starts at 1, and "login#02" can match none because the handler writes numbers without leading zeros. A bare "login#" has no number at all. I make the four functions throw std::invalid_argument for these keys, before they touch any map, so the mistake appears where it is made and not later as a puzzling answer. Text after the '#' that contains anything but digits is accepted as part of the name, since an action such as "urn:service#login" is recorded and used whole when it has no slash.

Two things I leave alone on purpose. scriptEveryMethod takes no key, so its reply remains the fallback after the numbered and the plain entry, and the fault with "unknown method" remains the last resort. A number that is valid but that no request ever reaches is also not an error, because script() cannot know how many calls will come.

A test should pin down the two examples above: a numbered reply for the first call with the plain one for the second, and a numbered release that lets the second request finish while the first is still waiting. It should also check that calls of another method do not advance login's count, that scripting "login#1" leaves the second call to the reply for every method when "login" has none, and that "login#", "login#0" and "login#02" throw while "login#10" does not.

@@ -5,6 +5,12 @@
  * script from their own thread, so everything shared is guarded by mutex_, and release_ wakes
  * waiting handlers on a release or at shutdown. The static builders make normal, deeply nested,
  * very large and junk bodies to script.
+ *
+ * script(), stall(), hold() and release() take a method's name, or the name with a call number
+ * to mean that call alone: "login#2" is the second login request to arrive, counted from 1 since
+ * the service started. What is set for a call wins over what is set for its method, so after
+ * hold("login") a release("login#2") lets only the second request go, and after hold("login#1")
+ * a release("login") leaves the first one waiting.
  */
 #include "ScriptedService.h"
 
@@ -12,6 +18,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -30,10 +39,46 @@
     }
     return out;
 }
+
+// The key that means one call of a method alone, as tests write it: "login#2".
+std::string callKey(const std::string& method, size_t number) {
+    return method + "#" + std::to_string(number);
+}
+
+// Refuses a key whose call number is missing or starts with zero: callKey() never makes such a
+// key, so whatever a test set under it would silently have no effect.
+void checkKey(const std::string& key) {
+    const auto mark = key.rfind('#');
+    if (mark == std::string::npos) return;
+    const std::string number = key.substr(mark + 1);
+    // Anything but digits belongs to the name itself, as in "urn:service#login".
+    if (number.find_first_not_of("0123456789") != std::string::npos) return;
+    if (number.empty() || number.front() == '0')
+        throw std::invalid_argument("not a call number, they count from 1: " + key);
+}
+
+// The entry for this call if there is one, otherwise the entry for its method, otherwise null.
+// The pointer is good only while the caller holds the mutex that guards the map.
+template <typename Value>
+const Value* lookup(const std::map<std::string, Value>& entries, const std::string& method,
+                    const std::string& call) {
+    auto found = entries.find(call);
+    if (found == entries.end()) found = entries.find(method);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// A flag that was never set, for the call or for its method, counts as false.
+bool flagged(const std::map<std::string, bool>& flags, const std::string& method, const std::string& call) {
+    const bool* flag = lookup(flags, method, call);
+    return flag && *flag;
+}
 } // namespace
 
 ScriptedService::ScriptedService(Options options) {
-    server_.Post("/Service/TrailmarkService", [this](const httplib::Request& req, httplib::Response& res) {
+    // How many requests have arrived for each method. Only the handler uses it, with mutex_ held;
+    // it is shared so that every copy of the handler goes on with the same count.
+    auto calls = std::make_shared<std::map<std::string, size_t>>();
+    server_.Post("/Service/TrailmarkService", [this, calls](const httplib::Request& req, httplib::Response& res) {
         Received r;
         r.path = req.path;
         // A parameter without a value is kept as its bare name, so "?wsdl" is recorded as "wsdl".
@@ -51,7 +96,10 @@
         // Recorded before any waiting, so a test can see that a stalled or held request has
         // arrived.
         received_.push_back(r);
-        if (stalled_[method]) {
+        // Numbered under the same lock, so the numbers follow the order of received_, and a call
+        // that waits below has already taken its number.
+        const std::string call = callKey(method, ++(*calls)[method]);
+        if (flagged(stalled_, method, call)) {
             // Only shutdown or the 20 seconds end this wait; release() wakes it but does not
             // satisfy the condition.
             release_.wait_for(lock, 20s, [this] { return stopping_; });
@@ -60,13 +108,14 @@
         }
         // The wait gives up the mutex, and the reply is looked up only afterwards, so a test can
         // still script the answer while the call is held.
-        release_.wait_for(lock, 20s, [&] { return stopping_ || !held_[method]; });
-        // A reply for this method wins over the one for every method; with neither, the call gets
-        // a 500 fault. The reply is copied, so it stays valid once the lock is dropped.
-        auto found = replies_.find(method);
-        Reply reply = found != replies_.end() ? found->second
-                      : everyMethod_          ? *everyMethod_
-                                              : Reply{500, fault("unknown method")};
+        release_.wait_for(lock, 20s, [&] { return stopping_ || !flagged(held_, method, call); });
+        // A reply for this call wins over the one for its method, and that one over the reply for
+        // every method; with none of them, the call gets a 500 fault. The reply is copied, so it
+        // stays valid once the lock is dropped.
+        const Reply* scripted = lookup(replies_, method, call);
+        Reply reply = scripted       ? *scripted
+                      : everyMethod_ ? *everyMethod_
+                                     : Reply{500, fault("unknown method")};
         if (reply.delay.count() > 0) {
             lock.unlock(); // other calls are served meanwhile
             std::this_thread::sleep_for(reply.delay);
@@ -122,22 +171,27 @@
     thread_.join();
 }
 
+// Here and in the next three functions, method may carry a call number, as in "login#2".
 void ScriptedService::script(const std::string& method, Reply reply) {
+    checkKey(method);
     std::lock_guard lock(mutex_);
     replies_[method] = std::move(reply);
 }
 
 void ScriptedService::stall(const std::string& method) {
+    checkKey(method);
     std::lock_guard lock(mutex_);
     stalled_[method] = true;
 }
 
 void ScriptedService::hold(const std::string& method) {
+    checkKey(method);
     std::lock_guard lock(mutex_);
     held_[method] = true;
 }
 
 void ScriptedService::release(const std::string& method) {
+    checkKey(method);
     {
         std::lock_guard lock(mutex_);
         held_[method] = false;
